The request log tests can pass when the behaviour they describe is broken. The addresses and the "HTTP 500" reason are searched for in the log as a whole, so a reason logged against the wrong address goes unnoticed. The check for absent SECRET markers does not establish that the failing requests carried their cookie, header, body and query markers. The /fine request is not shown to succeed, and the closed-log test would pass even if that request were never logged at all. Tighten these tests so that such regressions fail, keeping what they already verify.

The main test makes three requests that are meant to fail and one that is meant to succeed, then reads the log and looks for substrings. Most of its conclusions depend on something it never checks: that a reason belongs to its address, that the marker text was sent, or that the last request worked. The fault lies in the test's own logic, so the repair belongs here and the program stays as it is.

The clearest case is the reason. Three `HasSubstr` checks look for the addresses and a fourth looks for "HTTP 500", all against the same `logged` string. Suppose the routine wrote "HTTP 500" on the `/login?sid=&next=` line and no status on the `/broken?session=` line. The log would still have three newlines and all four substrings, so the present checks pass. When the lines are matched in order, the first one fails because it contains "HTTP 500", and the second fails because it lacks it.

I therefore want a small helper, `log_lines`, that splits the text `log_text` returns, and one `ElementsAre` with an `AllOf` for each request. The order is dependable: both routines finish a request before they return, so the lines follow the calls. Indexing into the vector would need a fatal size check first, and a wrong size would then hide the later checks. `ElementsAre` checks size, order and content together and prints the whole container when it fails.

I keep the existing newline count beside it. `std::getline` also yields a last line that has no newline, so `log_lines` alone would accept an unterminated third line. The count of '\n' still catches that, which means the two checks are not duplicates. The check that "/fine" is absent stays as well, because it states the intent for the successful request directly.

The second gap is the absence of "SECRET". That check means something only if the marker text was really part of the requests. If a regression made 网页_访问 drop the caller's cookie text, COOKIESECRET could not reach the log from its requests, and the present test would pass without testing that routine's cookies at all. With the new lines, the same regression fails as soon as the recorded request head lacks COOKIESECRET. The fake server records each request, head and body included, so the evidence is already available.

`expect_markers_sent` does this for the last recorded request: it compares the path, looks for the query, header and two cookie markers in the head, and looks for PASSWORDSECRET in the body. I call it after each of the three failing requests, since each of them is supposed to carry the markers. I leave the fragment out, because a fragment is not sent to a server. I also avoid checking the total number of requests: the client library may repeat a request when a reused connection is closed on it, and an exact count could then fail for no useful reason.

The answer of `/broken` deserves the same treatment. Every answer's cookies go into the cookie store, so finding ANSWERSECRET there after the request shows that the answer's marker reached the program before we claim the log omits it. The later requests pass their own cookie text, and a request with a cookie text carries that text alone, so the stored cookie does not disturb them.

The timed request currently has only `completed` checked, and a request that succeeds would satisfy that too. I keep that check and also require `failure` to be non-empty. I do not compare the reason's wording with the log: texts in memory are GBK while the log file is UTF-8, so a direct comparison of a Chinese reason would be wrong. For `/fine`, comparing the returned body with "page", the fake site's fallback answer, shows that the request went through. The missing log line then really is the behaviour of a success.

The closed-log test has a similar hole. It makes a request with the log closed and expects `log_text` to be empty, but `value_or("")` gives the same result for a file that does not exist. A routine that had stopped logging failures altogether would pass. After the existing check I reopen the log in the same folder and repeat the identical request, now expecting exactly one line with its address. One line rather than two also shows that the earlier failure was not held back and written on reopening. The reopening uses `ASSERT_TRUE`, because the last check has no meaning if it fails.

The standard headers need attention too. The file calls `std::count` and uses `std::string`, and the new helper needs string streams and vectors. I include `<algorithm>`, `<sstream>`, `<string>` and `<vector>` directly, so the test does not rely on other headers to bring them in. What has to be pinned down is therefore the pairing of address and reason, the presence of the markers in what was sent, the success of `/fine`, and the difference between an open and a closed log for one and the same request.

@@ -11,11 +11,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace tavrilo::web {
 namespace {
 
 using fakes::FakeAnswer;
 using fakes::text_answer;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -43,6 +50,23 @@
     return platform::read_file(folder.path() / "logs" / "tavrilo.log").value_or("");
   }
 
+  std::vector<std::string> log_lines() const {
+    std::istringstream text(log_text());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // The last request went to `path` and carried the markers of its query, header, cookie and
+  // body: only then does their absence from the log say anything. A fragment is never sent.
+  void expect_markers_sent(const std::string& path) const {
+    const fakes::RecordedRequest sent = server.last_request();
+    EXPECT_EQ(sent.path, path);
+    EXPECT_THAT(sent.head, AllOf(HasSubstr("QUERYSECRET"), HasSubstr("HEADERSECRET"),
+                                 HasSubstr("COOKIESECRET"), HasSubstr("TOKENSECRET")));
+    EXPECT_THAT(sent.body, HasSubstr("PASSWORDSECRET"));
+  }
+
   test::TempFolder folder;
 };
 
@@ -54,22 +78,31 @@
   // "?sid=QUERYSECRET&next=1#FRAGMENTSECRET" is logged as "?sid=&next=".
   网页_访问(services, "http://shop.example/login?sid=QUERYSECRET&next=1#FRAGMENTSECRET", 1, "", header, body,
             cookie);
+  expect_markers_sent("/login");
   网页_访问(services, "http://shop.example/broken?session=QUERYSECRET", 1, "", header, body, cookie);
+  expect_markers_sent("/broken");
+  // The answer's marker arrived as well: its cookie is in the store.
+  EXPECT_THAT(store.cookie_header("http://shop.example/"), HasSubstr("ANSWERSECRET"));
   TimedRequest timed;
   timed.address = "http://shop.example/login?ticket=QUERYSECRET";
   timed.method = 1;
   timed.header_text = header;
   timed.body = body;
   timed.cookie_text = cookie;
-  EXPECT_TRUE(http_request_timed(services, timed).completed);
+  const TimedAnswer timed_answer = http_request_timed(services, timed);
+  EXPECT_TRUE(timed_answer.completed);
+  EXPECT_NE(timed_answer.failure, "");
+  expect_markers_sent("/login");
   // A request that succeeds writes nothing.
-  网页_访问(services, "http://shop.example/fine?sid=QUERYSECRET", 0, "", header, "", cookie);
+  EXPECT_EQ(网页_访问(services, "http://shop.example/fine?sid=QUERYSECRET", 0, "", header, "", cookie), "page");
 
   const std::string logged = log_text();
-  EXPECT_THAT(logged, HasSubstr("http://shop.example/login?sid=&next="));
-  EXPECT_THAT(logged, HasSubstr("http://shop.example/broken?session="));
-  EXPECT_THAT(logged, HasSubstr("HTTP 500"));
-  EXPECT_THAT(logged, HasSubstr("http://shop.example/login?ticket="));
+  // Line by line, in the order of the requests, so that the status must stand beside the
+  // address it belongs to; a connection that was hung up has no status to name.
+  EXPECT_THAT(log_lines(),
+              ElementsAre(AllOf(HasSubstr("http://shop.example/login?sid=&next="), Not(HasSubstr("HTTP 500"))),
+                          AllOf(HasSubstr("http://shop.example/broken?session="), HasSubstr("HTTP 500")),
+                          AllOf(HasSubstr("http://shop.example/login?ticket="), Not(HasSubstr("HTTP 500")))));
   EXPECT_THAT(logged, Not(HasSubstr("/fine")));
   // Each failed request writes one line: the three failures give three lines and the success gives
   // none.
@@ -84,6 +117,11 @@
   // This request fails too, yet nothing lands in the closed log.
   网页_访问(services, "http://shop.example/login", 0);
   EXPECT_EQ(log_text(), "");
+  // The same request is logged once the log is open again, so it was the closing that kept the
+  // first one out; that one is not written late either.
+  ASSERT_TRUE(platform::log_file_open(folder.path()));
+  网页_访问(services, "http://shop.example/login", 0);
+  EXPECT_THAT(log_lines(), ElementsAre(HasSubstr("http://shop.example/login")));
 }
 
 }  // namespace
